The provider tests can record what the catalog stream delivers to a listener, but they have no such record for the subscription stream. Its tests rely on request counts and on the derived access state, so an extra or missing delivery can go unnoticed. Let a test harness record the subscription values a listener receives, in order, in the way it does for the catalog. Use the record to check the signed-out start, session changes that must leave the running stream alone, a sign-out during a running session followed by a new sign-in, and live refreshes that withdraw and restore access.

The harness can already listen to `customerServiceCatalogProvider` and write each delivered value into `catalogHistory`, as "none" or as a server count. The subscription provider has no counterpart. A test that cares about the subscription stream can read its current value, look at the access state derived from it, or count account requests, and none of these shows what a listener received along the way.

The gap matters because a request count and a delivery are different facts. In the token rotation test, an unchanged `meRequests()` of 1 shows that no second request went out after the padded session id was published. It does not show that listeners stayed undisturbed. A provider that briefly delivered none and then the old snapshot again would pass that check, although a screen bound to it could flicker.

The signed-out test has the same weakness on one side only. It reads the subscription provider once and finds none, then listens to the catalog and checks that its history is exactly one "none". The subscription half deserves the same listening check, since the two streams are meant to behave alike without a session.

I want the harness to gain `listenSubscription` and `subscriptionHistory`, shaped like the catalog pair. The present catalog listener mixes two jobs: it filters the `AsyncValue` forms and it words the snapshot. Only the wording differs between the streams. Copying the whole lambda would leave two filters that could drift apart, so I move the filter into one helper, `recordInto`, which takes the history and a function that describes a snapshot.

The filter itself keeps its rules. Loading forms, failed forms and forms without a value are skipped, and an empty inner optional is written as "none". For the catalog, a snapshot with two servers is written as "2 servers" by the present lines and by the new ones, so the expectations that compare `catalogHistory` need no change.

For the subscription I describe a snapshot by whether it may connect: "can connect" or "may not connect". That is the property the account answer in the test support lets a test vary through its first argument, and it separates the active from the unavailable access state. Recording more fields, such as a plan code, would make the expectations longer without helping any of these cases.

Listening passes `true` for immediate firing, as the catalog does. The first entry is therefore the value already held if the provider has settled. Otherwise the loading form is skipped and the first entry is the first delivery. The new cases call `state()` before they listen, which lets pending work finish, so their history starts from a known value and does not depend on how the session's own start-up is ordered.

The rotation test then becomes sharper with little effort. After the first request I start listening. After the changed refresh token, the changed device id and the padded session id have been published, the history must still be just "can connect". Under the present lines only the active access state and the count of 1 are checked at that point. With the record, a repeated delivery that differs from the form before it, including one that follows a loading form, would add an entry and fail the test.

The larger addition is a sign-out in the middle of a session. The signed-out test starts without a session, so it does not exercise a stream that is already running and has to be ended. The new case starts with an active subscription and a catalog of one server, listens to both streams, and publishes `SessionState::signedOut()`. The histories must then read "can connect", "none" and "1 servers", "none", with one request to each address. Exact sequences are safe here, because a rebuild first enters loading, which the filter drops, and then delivers the single none.

The same case also covers a late result. After the sign-out I script an answer that refuses access and refresh the repository with the old token and session id. The repository call can complete, but the listener must not receive it. The stream element in the provider library cancels its subscription when its state is dropped, so the history should stay at "can connect", "none" and the access state should stay signed out. A provider that kept its old watch would add "may not connect" here.

Signing in again with session "s2" and token "at2" closes that case. The account answer is changed back to one that allows access, so the state must be active and the last history entry must be "can connect". I check only the last entry, because the repository may deliver a stored snapshot before the fetched one, and how many entries that makes is its own business. I collect the authorization headers of the account requests alone and expect "Bearer at1", "Bearer at1", "Bearer at2". Looking at the last request of the whole log would be fragile, since the catalog stream probably restarts at the same moment.

The second new case stays within one session and refreshes twice, first with an answer that refuses access and then with one that allows it. The access state must go to unavailable and back to active, and the last entry must follow as "may not connect" and then "can connect". The whole history must contain no "none", because the customer remains signed in throughout. Going both ways matters, since a refusal that stuck would otherwise look like a correct result.

Object lifetime needs some care. The recording callback holds a reference to its history, and the subscription handle must end before the container does. The new history is therefore declared beside the catalog's, ahead of the container, and the new handle is declared after it, next to the other two. The comment that explains this order speaks of two subscriptions and one history, so it has to be brought up to date.

I leave failed forms out of the record. The access state already has its own cases for a failing subscription, and adding errors to one history but not the other would break the symmetry that makes the shared helper worthwhile. The change stays inside the tests and asks nothing new of the providers. The expectations about repository refreshes rest on behaviour that I infer partly from how the fixture drives it, so the new cases still have to be run against the real repository.

@@ -5,7 +5,8 @@
  * publishes inputs and reads the state after the event loop has gone idle. Answers and cache
  * entries must be in place before the first read or listen, because that is what builds the
  * streams and sends requests. Request counts show when a stream was restarted and when it was left
- * alone.
+ * alone. The recorded histories show what the subscription and the catalog stream delivered to a
+ * listener in between.
  */
 #include "client/src/features/product_truth/providers/customer_state_providers.h"
 
@@ -186,21 +187,46 @@
     return container->read(canonicalCustomerStateProvider);
   }
 
-  // Every value the catalog provider held, in order, while listened to.
+  // Makes a listener that writes every delivered value into history; describe gives the text for
+  // a snapshot.
+  template <typename Snapshot, typename Describe>
+  static auto recordInto(std::vector<std::string>& history, Describe describe) {
+    using Value = AsyncValue<std::optional<Snapshot>>;
+    return [&history, describe](const std::optional<Value>&, const Value& v) {
+      // Loading and failed forms are skipped, so the history holds delivered values only.
+      if (v.isLoading() || v.hasError() || !v.hasValue()) return;
+      // The value is itself optional: one dereference gives the optional snapshot, whose empty
+      // form is recorded as "none".
+      const auto& value = *v.valueOrNull();
+      history.push_back(value ? describe(*value) : "none");
+    };
+  }
+
+  // Every value the subscription provider held, in order, while listened to. A value it already
+  // holds when the listening starts is the first entry.
+  std::vector<std::string> subscriptionHistory;
+  void listenSubscription() {
+    subscriptionListening.emplace(container->listen(
+        canonicalSubscriptionSnapshotProvider,
+        recordInto<SubscriptionSnapshot>(subscriptionHistory,
+                                         [](const SubscriptionSnapshot& s) -> std::string {
+                                           return s.canConnect == true ? "can connect"
+                                                                       : "may not connect";
+                                         }),
+        true));
+    loop.runUntilIdle();
+  }
+
+  // The same for the catalog provider.
   std::vector<std::string> catalogHistory;
   void listenCatalog() {
     catalogListening.emplace(container->listen(
         customerServiceCatalogProvider,
-        [this](const std::optional<AsyncValue<std::optional<vpn::VpnCatalogSnapshot>>>&,
-               const AsyncValue<std::optional<vpn::VpnCatalogSnapshot>>& v) {
-          // Loading and failed forms are skipped, so the history holds delivered values only.
-          if (v.isLoading() || v.hasError() || !v.hasValue()) return;
-          // The value is itself optional: one dereference gives the optional snapshot, whose empty
-          // form is recorded as "none".
-          const auto& value = *v.valueOrNull();
-          catalogHistory.push_back(value ? std::to_string(value->servers().size()) + " servers"
-                                         : "none");
-        },
+        recordInto<vpn::VpnCatalogSnapshot>(
+            catalogHistory,
+            [](const vpn::VpnCatalogSnapshot& s) -> std::string {
+              return std::to_string(s.servers().size()) + " servers";
+            }),
         true));
     loop.runUntilIdle();
   }
@@ -214,11 +240,12 @@
   }
 
   std::optional<private_servers::PrivateServerProfile> selected;
-  // Declared before the two subscriptions so that, with members destroyed in reverse order, both
-  // end before the container does. The history and the selection are declared earlier still and
-  // outlive the callbacks that use them.
+  // Declared before the three subscriptions so that, with members destroyed in reverse order, all
+  // of them end before the container does. The histories and the selection are declared earlier
+  // still and outlive the callbacks that use them.
   std::unique_ptr<base::state::ProviderContainer> container;
   std::optional<base::state::ProviderSubscription> listening;
+  std::optional<base::state::ProviderSubscription> subscriptionListening;
   std::optional<base::state::ProviderSubscription> catalogListening;
 };
 
@@ -321,6 +348,8 @@
   // none; a provider still loading would stop at this check.
   ASSERT_NE(value.valueOrNull(), nullptr);
   EXPECT_EQ(*value.valueOrNull(), std::nullopt);
+  h.listenSubscription();
+  EXPECT_THAT(h.subscriptionHistory, ::testing::ElementsAre("none"));
   h.listenCatalog();
   EXPECT_THAT(h.catalogHistory, ::testing::ElementsAre("none"));
   EXPECT_EQ(h.meRequests(), 0u);
@@ -334,6 +363,8 @@
   h.answerMe(200, subscription::testing_support::meAnswer());
   EXPECT_EQ(h.state().access, CustomerAccessState::active);
   EXPECT_EQ(h.meRequests(), 1u);
+  // From here on a delivery shows up even when no request goes with it.
+  h.listenSubscription();
 
   auto same = signedIn("s1", "at1");
   // Neither this nor the device id is part of the key, so the running stream is kept and no second
@@ -349,6 +380,8 @@
   h.session().publish(AsyncValue<SessionState>::data(padded));
   EXPECT_EQ(h.state().access, CustomerAccessState::active);
   EXPECT_EQ(h.meRequests(), 1u) << "the session id is compared trimmed";
+  EXPECT_THAT(h.subscriptionHistory, ::testing::ElementsAre("can connect"))
+      << "neither change disturbs a listener";
 
   // Same id, new token: the key differs, the old watch is cancelled and a second request follows.
   h.session().publish(AsyncValue<SessionState>::data(signedIn("s1", "at2")));
@@ -357,6 +390,65 @@
   // The rebuilt stream must use the token from the new session, not the one captured by the build
   // before it.
   EXPECT_EQ(*h.http->requests().back().header("authorization"), "Bearer at2");
+}
+
+// Ends a running session and starts another in the same container. Both streams turn to none at the
+// sign-out, and what still arrives for the old session must not show.
+TEST(CustomerStateProvidersTest, ASignOutEndsBothStreamsAndTheNextSignInStartsAgain) {
+  ProvidersHarness h;
+  h.http->setDefault(kCatalogUrl,
+                     ScriptedAnswer::json(200, catalogBody({catalogServer("a", "")})));
+  h.answerMe(200, subscription::testing_support::meAnswer());
+  EXPECT_EQ(h.state().access, CustomerAccessState::active);
+  h.listenSubscription();
+  h.listenCatalog();
+  EXPECT_THAT(h.subscriptionHistory, ::testing::ElementsAre("can connect"));
+  EXPECT_THAT(h.catalogHistory, ::testing::ElementsAre("1 servers"));
+
+  h.session().publish(AsyncValue<SessionState>::data(SessionState::signedOut()));
+  EXPECT_EQ(h.state().access, CustomerAccessState::signedOut);
+  EXPECT_THAT(h.subscriptionHistory, ::testing::ElementsAre("can connect", "none"));
+  EXPECT_THAT(h.catalogHistory, ::testing::ElementsAre("1 servers", "none"));
+  EXPECT_EQ(h.meRequests(), 1u) << "signing out asks for nothing";
+  EXPECT_EQ(h.catalogRequests(), 1u) << "signing out asks for nothing";
+
+  // The repository still serves the old session, but the provider no longer watches it.
+  h.answerMe(200, subscription::testing_support::meAnswer(false));
+  h.settle(h.repository->refresh("at1", "s1"));
+  EXPECT_EQ(h.state().access, CustomerAccessState::signedOut);
+  EXPECT_THAT(h.subscriptionHistory, ::testing::ElementsAre("can connect", "none"));
+
+  h.answerMe(200, subscription::testing_support::meAnswer());
+  h.session().publish(AsyncValue<SessionState>::data(signedIn("s2", "at2")));
+  EXPECT_EQ(h.state().access, CustomerAccessState::active);
+  // Only the last entry counts: a stored snapshot may come before the fetched one.
+  EXPECT_EQ(h.subscriptionHistory.back(), "can connect");
+  // Picked by address, since catalog requests share the log.
+  std::vector<std::string> tokens;
+  for (const auto& r : h.http->requests()) {
+    if (r.url == subscription::testing_support::kMeUrl) {
+      tokens.emplace_back(*r.header("authorization"));
+    }
+  }
+  EXPECT_THAT(tokens, ::testing::ElementsAre("Bearer at1", "Bearer at1", "Bearer at2"));
+}
+
+// Access is withdrawn and given back under one session, and a listener hears of both.
+TEST(CustomerStateProvidersTest, LiveRefreshesReachTheSubscriptionListenerBothWays) {
+  ProvidersHarness h;
+  h.answerMe(200, subscription::testing_support::meAnswer());
+  EXPECT_EQ(h.state().access, CustomerAccessState::active);
+  h.listenSubscription();
+  for (const bool canConnect : {false, true}) {
+    SCOPED_TRACE(canConnect ? "given back" : "withdrawn");
+    h.answerMe(200, subscription::testing_support::meAnswer(canConnect));
+    h.settle(h.repository->refresh("at1", "s1"));
+    EXPECT_EQ(h.state().access,
+              canConnect ? CustomerAccessState::active : CustomerAccessState::unavailable);
+    EXPECT_EQ(h.subscriptionHistory.back(), canConnect ? "can connect" : "may not connect");
+  }
+  EXPECT_THAT(h.subscriptionHistory, ::testing::Not(::testing::Contains("none")))
+      << "the customer stays signed in throughout";
 }
 
 // Each block has its own harness, so neither the vault nor the request log carries over.
